The status bar tests check times only at a rate of 1000, where one dot lasts 1 ms and the time repeats the dot number. Code that ignored the document's rate would still pass.

Please cover times at another rate in the time bar and the selection panel, and with two documents of different rates where the active one must decide. Also check that a rate of 0 brings back dot numbers in all three time bar captions and at the selection ends, and that a negative rate does so in the time bar. The existing checks should stay.

BuildDoc always builds its document with Rate(1000), and its comment gives the reason: one dot then lasts 1 ms, so dot numbers and times are easy to compare. That convenience is also the weakness. Dot 250 becomes "250.000000ms" and dot 19 becomes "19.000000ms", so the digits in the caption are the dot number itself. An implementation that divided by a fixed 1000, or merely appended decimals and a unit to the dot number, would satisfy those expectations.

The header says that times are the dot divided by Rate, and that a Rate of 0 or less shows dot numbers. The second half is only thinly checked as well. The time bar test sets Rate to 0 and then looks at lblTimeBar alone, although lblPointers and lblInterval held times just before. No negative rate appears there, and the selection test ends with times at its two ends, without trying a document that has no usable rate.

The simplest way in is to let BuildDoc take the rate, with 1000 as the default, so that every existing call builds the same document as before. I also give it a slot that defaults to 0, because DocBuilder already accepts one and a second document is the most direct way to show whose rate counts. Changing the rate for all tests would be worse, since it would disturb expectations that are readable precisely because of the 1 ms dot. The comment in BuildDoc should say that the default rate cannot reveal a wrong division.

I choose 500 as the other rate. One dot then lasts 2 ms, so dot 250 stands at 0.5 s and dot 125 at 0.25 s. Those times are exact in binary, and they format as "500.000000ms" and "250.000000ms", so the new checks depend on the division and not on rounding or on a different choice of unit. Take an implementation that always divides by 1000: for dot 250 at the default rate it gives the correct "250.000000ms" and goes unnoticed, whereas at rate 500 it still gives "250.000000ms" where "500.000000ms" is expected, and the test fails.

For the active document I build slot 0 at 1000 and slot 1 at 500, and put the cursor at 250 and the pointer at 125 in both. With the tag of slot 0 active, lblTimeBar must read "250.000000ms". With the tag of slot 1 active, it must read "500.000000ms", the pointer "250.000000ms" and the interval "-250.000000ms". Since the dots are equal, only the rate can cause the difference. Building slot 1 last also makes it CurrentDigitWave, so the first refresh shows that the active window's tag decides and not the document built most recently. The fixture starts each test with the tag of slot 0, so the tag needs setting only for the switch.

In the time bar test I run the rates 0 and -1000 through the same three expectations: "500", "250" and "-250". The existing check of "500" at rate 0 is kept as the first pass of that loop. The negative rate matters because a guard that compares only with 0 would let it through and divide, which would turn dot 500 into a negative time. Such a result would overwrite the caption, so the second pass catches it even though the first one has already left the right text behind. Appending the rate to each failure message tells the two passes apart.

The selection test continues with its times still switched on. At rate 500, the ends 125 and 250 must read "250.000000ms" and "500.000000ms", while lblSelectDot must read "126", because both ends count and the count is in dots whatever the rate. Setting Rate to 0 afterwards must bring the ends back to "125" and "250". Here I assign the fields directly instead of building again, because the panel reads them at each refresh.

Nothing outside these tests has to change, as the expectations restate what the header already promises. DocBuilder resets the slot it is given, marks it used and leaves the other slot alone, so two documents can stand side by side. The fixture also resets all digital documents around each test, so the document in slot 1 does not leak into later ones.

@@ -27,11 +27,13 @@
             if (ui->visible[p]) shown += shown.empty() ? p : std::string("+") + p;
         return shown;
     }
-    void BuildDoc() {
+    void BuildDoc(double rate = 1000, int slot = 0) {
         // Captions are compared in English, so the language is set before anything is refreshed.
-        // At a rate of 1000 one dot lasts 1 ms, which makes dot numbers and times easy to compare.
+        // At the default rate of 1000 one dot lasts 1 ms, which makes dot numbers and times easy
+        // to compare. A time then repeats its dot number, so a test that must see the division by
+        // the rate needs another rate.
         LanguageIndex = LanguageEnglish;
-        DocBuilder().Dots(1000).Rate(1000).Channel("A", 0).Channel("B", 1).Build();
+        DocBuilder(slot).Dots(1000).Rate(rate).Channel("A", 0).Channel("B", 1).Build();
     }
 };
 
@@ -82,10 +84,14 @@
     EXPECT_EQ(ui->caption["lblPointers"], "250.000000ms");
     EXPECT_EQ(ui->caption["lblInterval"], "-250.000000ms");
     EXPECT_TRUE(window->redraws.back().frame && window->redraws.back().traces);
-    // ShowTime is still on, so the zero rate alone brings the dot numbers back.
-    Doc().Rate = 0;  // no time without a rate
-    RefreshDigitStatusBar();
-    EXPECT_EQ(ui->caption["lblTimeBar"], "500");
+    // ShowTime is still on, so the rate alone brings the dot numbers back.
+    for (const double rate : {0.0, -1000.0}) {  // no time without a rate above 0
+        Doc().Rate = rate;
+        RefreshDigitStatusBar();
+        EXPECT_EQ(ui->caption["lblTimeBar"], "500") << rate;
+        EXPECT_EQ(ui->caption["lblPointers"], "250") << rate;
+        EXPECT_EQ(ui->caption["lblInterval"], "-250") << rate;
+    }
 }
 
 TEST_F(StatusTest, SelectionPanelCountsDotsAndShowsTimesForItsEnds) {
@@ -103,6 +109,18 @@
     EXPECT_EQ(ui->caption["lblStart"], "10.000000ms");
     EXPECT_EQ(ui->caption["lblEnd"], "19.000000ms");
     EXPECT_EQ(ui->caption["lblSelectDot"], "10");
+    // At 500 dots per second a dot lasts 2 ms. The count, 250 - 125 + 1 = 126, knows no rate.
+    Doc().Rate = 500;
+    Doc().SelStartDot = 125;
+    Doc().SelEndDot = 250;
+    RefreshDigitStatusBar();
+    EXPECT_EQ(ui->caption["lblStart"], "250.000000ms");
+    EXPECT_EQ(ui->caption["lblEnd"], "500.000000ms");
+    EXPECT_EQ(ui->caption["lblSelectDot"], "126");
+    Doc().Rate = 0;  // no time without a rate, here as in the time bar
+    RefreshDigitStatusBar();
+    EXPECT_EQ(ui->caption["lblStart"], "125");
+    EXPECT_EQ(ui->caption["lblEnd"], "250");
 }
 
 TEST_F(StatusTest, FindAndEditPanelsEmptyWhatIsNotTypedAndLockTheValueInFind) {
@@ -132,6 +150,25 @@
     RefreshDigitStatusBar();
     EXPECT_TRUE(ui->locked["txtDigitY"]);
     EXPECT_EQ(ui->text["txtDigitY"], "B1");
+}
+
+TEST_F(StatusTest, TimesFollowTheRateOfTheActiveDocument) {
+    // Both documents have the cursor and the pointer on the same dots, so only the rates can make
+    // their times differ. Slot 0 is active first, although slot 1 is built last.
+    BuildDoc();
+    BuildDoc(500, 1);
+    for (int slot : {0, 1}) {
+        Doc(slot).ShowTime = true;
+        Doc(slot).CursorDot = 250;
+        Doc(slot).PointerDot = 125;
+    }
+    RefreshDigitStatusBar();
+    EXPECT_EQ(ui->caption["lblTimeBar"], "250.000000ms");
+    ui->activeTag = DigitTagBase + 1;
+    RefreshDigitStatusBar();
+    EXPECT_EQ(ui->caption["lblTimeBar"], "500.000000ms");
+    EXPECT_EQ(ui->caption["lblPointers"], "250.000000ms");
+    EXPECT_EQ(ui->caption["lblInterval"], "-250.000000ms");
 }
 
 TEST_F(StatusTest, WithoutADigitalDocumentTheBarAsksForANewFileWhileTheDigitalToolsShow) {
